When someone turns Tempra on, later returns to the pane and leaves it with Back, the seen mark is cleared but the cloud manager still holds the "on" value. If the pane is not answered again, that abandoned choice can still take effect. Backing out should withdraw an earlier choice to enable Tempra, while a value that did not come from this pane should stay as it is.

In `flowItemCompleted`, the `Navigation::Back` case calls `perUserState_.setDidSeeTempra(false)` and replies `Action::Back`. Its own comment admits that the on or off value given to the cloud manager stays. The two pieces of state therefore disagree after Back: the user record says the person has not been through the pane, while the cloud manager still says they turned the feature on. The tasks before the first login apply that flag, and the pane is passed over when the safety settings flow has already applied its settings. So a person who goes back and takes that route can end up with a choice they had backed out of.

The simplest fix would be to call `setTempraEnabled(false)` on every Back, but that is too broad. Express setup can also write to the cloud manager, so the value may be on before this pane has been answered at all. Backing out of an unanswered pane should not touch it. The seen mark already separates the two cases, because `record` sets it for both Continue and Set Up Later. I read it before clearing it, and only a mark that was set leads to a withdrawal. A mark left from an earlier run would look the same, but the offer rule probably declines such a user, so the pane would not be shown.

I considered restoring whatever value was there before the choice. That needs the item to remember a previous value, which is more state than this justifies. Off is the neutral result, since nothing gets turned on without a standing choice. I put the logic in a small local function, `withdrawChoice`, which takes the per-user record and the cloud manager pointer, so the switch case stays as short as its neighbours. The pointer can be null, in which case only the mark is cleared.

Take a person who pressed Continue, came back to the pane and pressed Back: the mark is true and `TempraEnabled()` is true. Today the mark becomes false and the value stays true. With the new code both become false. If instead the mark is false and the value is true, because something else set it, the mark stays false and the value stays true, both today and afterwards. After Set Up Later the value is already false, so the function returns without writing it again. In each case the reply is still `Action::Back`.

A test should pin down the first two cases, plus a Back without a cloud manager, which must clear the mark and still reply. It is also worth checking that a second Back leaves alone a value set to on in between, since the mark is false by then. The express-setup report made when the person went forward is not retracted. It describes what was chosen at that moment, and a new answer produces its own report. The comment at the top of the file describes Back as clearing only the seen mark, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decides whether to offer the Tempra pane and stores the person's choice. needsToRun works out
  * whether to offer it and, if so, whether it is required; that second answer reaches the pane
  * whichever of the two exists first. flowItemCompleted turns the ways of leaving into a recorded
- * on or off, or clears the seen mark. The setup state is held weakly and locked at each use, while
- * the agent and managers are taken once at construction.
+ * on or off, or, for Back, clears the seen mark and withdraws an earlier choice of on. The setup
+ * state is held weakly and locked at each use, while the agent and managers are taken once at
+ * construction.
  */
 #include "services/tempra/TempraFlowItem.h"
 
@@ -19,6 +20,21 @@
 
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
+
+// Takes back what the person chose on an earlier visit to the pane: the seen mark is cleared, and
+// a choice of on is turned off again, so that it is not applied if the pane is not answered anew.
+// `cloudManager` may be null; then only the mark is cleared.
+void withdrawChoice(HXPerUserState& perUserState, CirrantManagerProtocol* cloudManager) {
+    // Read before it is cleared: the mark tells whether the pane was answered. Without an answer,
+    // a value of on was set elsewhere (express setup, for one) and is not this pane's to change.
+    const bool wasAnswered = perUserState.didSeeTempra();
+    perUserState.setDidSeeTempra(false);
+    if (!wasAnswered || !cloudManager) return;
+    // A choice of off is already what a withdrawn choice leaves behind.
+    if (!cloudManager->TempraEnabled()) return;
+    HXLog("Withdrawing the earlier choice to enable Tempra");
+    cloudManager->setTempraEnabled(false);
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
 void TempraFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType, CompletionReply reply) {
     switch (navigationType) {
         case Navigation::Back:
-            // Only the seen mark is cleared; the on or off value given to the cloud manager stays.
-            perUserState_.setDidSeeTempra(false);
+            // Leaving backwards is no answer, so an answer from an earlier visit does not stand.
+            withdrawChoice(perUserState_, cloudManager_.get());
             return reply(Action::Back);
         case Navigation::Next:
             record(true);
